The fixture's calistir() and the heading sort test each walk the result grid's rows by hand to collect one column's texts. The rule that data rows start at 1 should be written once for both, so the two readings cannot drift apart, with every check keeping its present result.

calistir() ends with a loop from row 1 to m_sonuc.maxRows() that gathers m_sonuc.text(r, 1) into a list. The sort test has a lambda, sutunlar, that runs the same loop over m_sonuc for a column c and then joins the list with commas. The loops differ only in the column number. The comment explaining why rows start at 1 stands beside the first loop, so a reader of the second has to know that rule already.

I put the loop into a const member of the fixture, sutunMetinleri(int c), and move the comment there with it. calistir() then returns sutunMetinleri(1), and the lambda shrinks to a join of sutunMetinleri(c). I keep the lambda because the sort test compares joined strings, and a short local name keeps those checks readable. Calling calistir() again from the sort test would be no substitute: it runs the list anew and replaces the grid, while the test needs to read the same grid after SonucuSirala has reordered it. A free function taking a SpreadGrid would also work, but both readers use m_sonuc, so a member is the smaller step.

The results are the same for each kind of input. After the ascending sort by column 1, sutunlar(3) gives "Ali,Bora,ayşe,Cem,Çetin" with the present lambda, and the shared loop reads the same five cells in the same order before joining them. For a grid without data rows, maxRows() is 0, so the loop is not entered and calistir() still returns an empty list. The check on eksik still comes before the reading, so a missing column is reported as it is now.

SpreadGrid declares maxRows() and text(row, col) as const, so the new member can be const as well and cannot alter the grid it reads. No new case is needed: the existing sort expectations pin down reading column 3, and tests that compare calistir()'s return value pin down column 1.

@@ -80,12 +80,18 @@
         // run; it goes into the failure message.
         const QString eksik = ListeyiCalistir(yil(), konu, sutunlar, secenekler, m_sonuc);
         EXPECT_TRUE(eksik.isEmpty()) << eksik.toStdString();
-        QStringList ilkSutun;
+        return sutunMetinleri(1);
+    }
+
+    // The texts of one column of m_sonuc, from the first data row to the last.
+    QStringList sutunMetinleri(int c) const
+    {
+        QStringList metinler;
         // Grid rows count from 1 because row 0 holds the headings. An empty result leaves the loop
         // unentered and gives an empty list.
         for (int r = 1; r <= m_sonuc.maxRows(); ++r)
-            ilkSutun << m_sonuc.text(r, 1);
-        return ilkSutun;
+            metinler << m_sonuc.text(r, c);
+        return metinler;
     }
 
     // Shared by all runs of one test, so cells must be read before the next run replaces them.
@@ -321,12 +327,7 @@
                           "THEN 'Aynı' ELSE 'Başka' END"));
     // The sort works on the filled grid, so the list is run once and then reordered three times.
     calistir({sutun(QStringLiteral("Soyadi")), sutun(QStringLiteral("Engelli")), sutun(QStringLiteral("Adi"))});
-    const auto sutunlar = [&](int c) {
-        QStringList s;
-        for (int r = 1; r <= m_sonuc.maxRows(); ++r)
-            s << m_sonuc.text(r, c);
-        return s.join(QLatin1Char(','));
-    };
+    const auto sutunlar = [&](int c) { return sutunMetinleri(c).join(QLatin1Char(',')); };
     ASSERT_EQ(m_sonuc.maxRows(), 5);
     SonucuSirala(m_sonuc, 1, true);
     EXPECT_EQ(sutunlar(3), QStringLiteral("Ali,Bora,ayşe,Cem,Çetin"));
